The host block cache always starts with a 1 GiB bound and a 3 second idle time, and only code in the program can change them. Let users set both through the environment: VN_HOST_CACHE_MIB for the bound in MiB, with 0 keeping no blocks, and VN_HOST_CACHE_IDLE_S for the idle time in whole seconds. Large frames and small machines need different values. Unset, empty or malformed values must leave today's defaults.

The starting limits of the cache are two constants in `Cache`: `capacity` is `(std::uint64_t)1 << 30` and `idleSeconds` is 3.0. `host_cache_set_limits` can change them, but it is a C++ call meant for tests and benchmarks, so somebody who merely runs the renderer has no way to reach it. One bound does not suit every machine. The comment at the top counts about eight thousand page faults of 4 KiB for one 1080p image, which is roughly 32 MiB. A frame with four times the pixels needs about 128 MiB per image, so eight such images already fill 1 GiB, and beyond that older blocks are freed and later faulted in again. On a small machine, 1 GiB of resident memory may be far too much.

I read both values where the members get their defaults. That way they are in place as soon as the `Cache` object exists, before any block can be kept, and no new function has to be declared for callers. A later `host_cache_set_limits` still assigns its own values, so tests that set limits keep working. Having the backend read the environment and call the setter would be the alternative, but it would probably overwrite limits that a test has chosen whenever a new backend is created. `vn::platform::env_value` already returns an empty string for an absent variable, so I need no direct call to the operating system.

Both variables are plain counts, so one helper, `env_count`, serves them. It accepts decimal digits only and returns the fallback for anything else, including a sign, a space or a unit suffix. Guessing what "2GB" means in a variable counted in MiB would be worse than keeping the default. Very large numbers need care, because the bound is shifted left by 20 bits and later compared with sums of sizes. I therefore clamp the value after every digit to 2^40. The multiplication by ten then cannot overflow, and the largest bound is 2^60 bytes, which leaves room for adding a block size.

Today the bound starts at 1073741824 bytes whatever the environment holds. With VN_HOST_CACHE_MIB set to 4096 it starts at 4294967296 bytes, while "2GB" still gives 1073741824. With VN_HOST_CACHE_IDLE_S set to 30, `idleSeconds` starts at 30.0 instead of 3.0. A bound of 0 is a legitimate choice: a block that alone exceeds the bound is not kept, so every block goes straight back to the system.

The cache is process-wide, so the variables probably take effect only if they are set before its first use, and the comment says so. A test should therefore start a fresh process for each value and read `host_cache_limits`. It should pin down the defaults for unset, empty and malformed text, the value 0, an ordinary number, and a number long enough to be clamped. The header's 1 GiB and 3 s remain correct as defaults.

@@ -7,11 +7,16 @@
 // preview whose region changes a little still finds its blocks. Cached
 // blocks stay resident, which is the point: a fresh block costs one page
 // fault per 4 KiB on first touch, about eight thousand for one 1080p image.
+//
+// Two environment variables, read at the first use of the cache, replace
+// the limits it starts with: VN_HOST_CACHE_MIB, the bound in MiB (0 keeps
+// no blocks), and VN_HOST_CACHE_IDLE_S, the idle time in whole seconds.
 #include "backends/cpu/host_cache.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,13 +70,32 @@
     std::uint64_t size;
 };
 
+// Larger counts are clamped: as MiB this is 2^60 bytes, so that sums of the
+// bound and a block's size stay far from overflow.
+constexpr std::uint64_t kEnvMost = (std::uint64_t)1 << 40;
+
+// A whole number from the environment, at most kEnvMost; fallback when the
+// variable is absent, empty or holds anything but decimal digits.
+std::uint64_t env_count(const char* name, std::uint64_t fallback)
+{
+    const std::string text = vn::platform::env_value(name);
+    if (text.empty()) return fallback;
+    std::uint64_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return fallback;
+        value = value * 10 + (std::uint64_t)(ch - '0');
+        if (value > kEnvMost) value = kEnvMost;
+    }
+    return value;
+}
+
 struct Cache {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Entry> entries; // oldest first
     std::uint64_t bytes = 0;
-    std::uint64_t capacity = (std::uint64_t)1 << 30;
-    double idleSeconds = 3.0;
+    std::uint64_t capacity = env_count("VN_HOST_CACHE_MIB", 1024) << 20;
+    double idleSeconds = (double)env_count("VN_HOST_CACHE_IDLE_S", 3);
     std::int32_t users = 0;
     std::uint64_t lastUse = 0;
     std::thread trimThread;
